The save benchmark compares a full save with serialisation alone and with a plain write and fsync over the file. A full save also goes through a temp file, a rename and a folder fsync, and no row measures those steps without the serialiser, so nobody can tell how much of a save is the price of being atomic. Please show that cost, with the folder fsync separable from the rest. Only the plain write reports bytes per second today; every row should report it for the same document, so the rows can be compared directly.

The opening comment says what a save consists of: serialise, temp file, fsync, rename, folder fsync. It then offers three measurements: the full save, the serialisation alone, and a plain write plus fsync over the file. The serialiser and the plain write each have a row of their own, but the temp file, the rename and the folder fsync appear only inside the full save. Whoever subtracts the two smaller rows from the full one gets a remainder with no name.

That remainder matters because it decides what is worth improving. If the serialiser dominates, the writer is the place to work. If the folder fsync dominates, no amount of work on the writer helps, and the real question is how often the game saves. The header of the plist writer promises that a failed save leaves the old file whole, so the atomic steps are a requirement, and their price should be known.

The missing measurement is therefore a bare version of the atomic sequence: ready-made bytes go to a temp file, the file is fsynced, and it is renamed over the target, with no plist code in the timed loop. I want it in two variants, one that stops after the rename and one that also fsyncs the folder. The difference between the variants isolates the folder fsync, and the difference between the rename variant and the plain write gives the cost of creating a fresh file and renaming it.

An alternative is to time the phases inside `writeFile` itself. That would put measuring code into the game's save path and need changes outside the benchmark. Independent rows built from system calls keep the production code alone, and they follow what `BM_BareWriteAndFsync` already does, which is to state a floor that the real save can be held against.

The present write loop opens the file with `O_WRONLY | O_CREAT | O_TRUNC`, checks that `write` returned the full size, calls `fsync` and closes the descriptor if it was opened. The new rows need exactly that sequence on another path, so I move it into `writeAndSync`, which returns the same verdict as the old `ok`. With a 1,000 byte document, a `write` that returns 600 makes the check false and skips `fsync`, both under the present lines and under the new ones, and the plain row still fails with "bare write failed".

For the atomic rows I use one function, `BM_BareReplace`, with a bool that decides whether the folder is synced, and register it twice through `BENCHMARK_CAPTURE`. With false, the condition `!syncsFolder || syncFolder(folder)` is true at once and the folder is never opened. With true, the folder is opened read-only, fsynced and closed in each iteration. Two separate functions would repeat the whole loop for the sake of one step, and a numeric argument would give row names that say nothing about the difference.

The temp file sits next to its target in the scratch folder. This matters because a rename only replaces a file atomically within one filesystem. After a successful rename the temp name no longer exists, so the next iteration creates it again, whereas the plain row keeps truncating the same file. That is a real difference between the two ways of saving, so it belongs in the measurement. The target has its own name, `replaced.plist`, so these rows do not disturb `bare.plist` or the file that the full save writes.

The rows are also hard to compare by throughput. Only `BM_BareWriteAndFsync` calls `SetBytesProcessed`; the full save and the serialisation report time alone. If the document has 1,000 bytes and a row runs 500 iterations, the plain write reports 500,000 bytes processed, while the other two report no byte count at all. With a shared `reportThroughput`, each row reports iterations times document size, which is 500,000 bytes in that example whichever row it is.

The size has to come from the same document in all rows, so I build it once in `documentBytes`, a function-local static like the one behind `state()`. The writer's header promises that the same tree always gives the same bytes, so one copy stands for what each save produces. No row changes the tree, so the copy cannot go stale during a run.

The static is built on first use, and that moment must not fall inside a timed loop of a bare row. For this reason both bare functions fetch the bytes before their loop and pass them to `writeAndSync`, which never asks for them itself. In the full save and the serialisation row, `reportThroughput` runs after the loop, so serialising the document to learn its size is not timed there either.

`documentBytes` calls `value()` on the optional, as the plain write does today, and would throw for a tree that the writer refuses. The state is either parsed by the reader or generated as a shallow table of plain ASCII text and integers, and the writer probably accepts both. An I/O failure takes the normal route: a failed write, rename or folder fsync in the new rows calls `SkipWithError` with "bare replace failed", so a broken run is not mistaken for a fast one.

The existing rows keep their names and units, and their timed work stays the same apart from a small helper call in the plain write. A reader of the output will notice two additional rows and a bytes-per-second figure on the two rows that lacked it. There is no behaviour here for a unit test to pin down; the useful check is to run the program and confirm that five rows appear without errors, each with a throughput. Absolute figures depend on the disk behind the temp folder, and small differences between rows can be noise, so I would not assert an order. The opening comment has to describe the new rows, since it is the guide to reading the output.

@@ -1,13 +1,18 @@
 // bench_save_rewrite: what one rewrite of the saved state costs, against the bare disk write.
 //
 // The game rewrites the whole saved state after every change, through writeFile (serialise, temp
-// file, fsync, rename, folder fsync). Side by side: that full save, the serialisation alone, and a
-// plain write + fsync of the same bytes over the file, which is the least any durable save costs.
+// file, fsync, rename, folder fsync). Side by side: that full save, the serialisation alone, a
+// plain write + fsync of the same bytes over the file, which is the least any durable save costs,
+// and the same bytes sent through a temp file and a rename, without and with the folder fsync. The
+// last two show what being atomic costs apart from the serialiser. Every row reports bytes per
+// second for the same document.
 // Uses content/GameStateData.plist when present, else a state of the same shape.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -75,6 +80,40 @@
     return table;
 }
 
+// The saved state as document text, made once. Rows that leave the serialiser out fetch it before
+// their timed loop.
+const std::string& documentBytes() {
+    static const std::string bytes = [] {
+        std::string error;
+        return rg::plist::writeDocument(*state(), error).value();
+    }();
+    return bytes;
+}
+
+// One document per iteration. Call it after the timed loop.
+void reportThroughput(benchmark::State& run) {
+    run.SetBytesProcessed(static_cast<int64_t>(run.iterations()) *
+                          static_cast<int64_t>(documentBytes().size()));
+}
+
+// Writes the bytes over the file, creating it when missing, and fsyncs it.
+bool writeAndSync(const std::string& path, const std::string& bytes) {
+    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    const bool ok = fd >= 0 &&
+                    write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size()) &&
+                    fsync(fd) == 0;
+    if (fd >= 0) close(fd);
+    return ok;
+}
+
+// Fsyncs a folder, so that a rename inside it is on disk too.
+bool syncFolder(const std::string& folder) {
+    const int fd = open(folder.c_str(), O_RDONLY);
+    const bool ok = fd >= 0 && fsync(fd) == 0;
+    if (fd >= 0) close(fd);
+    return ok;
+}
+
 const ScratchFolder& scratch() {
     static const ScratchFolder folder;
     return folder;
@@ -86,30 +125,43 @@
         std::string error;
         if (!rg::plist::writeFile(path, *state(), error)) run.SkipWithError(error.c_str());
     }
+    reportThroughput(run);
 }
 BENCHMARK(BM_SaveThroughWriteFile)->Unit(benchmark::kMicrosecond);
 
 void BM_SerialiseOnly(benchmark::State& run) {
     std::string error;
     for (auto _ : run) benchmark::DoNotOptimize(rg::plist::writeDocument(*state(), error));
+    reportThroughput(run);
 }
 BENCHMARK(BM_SerialiseOnly)->Unit(benchmark::kMicrosecond);
 
 void BM_BareWriteAndFsync(benchmark::State& run) {
-    std::string error;
-    const std::string bytes = rg::plist::writeDocument(*state(), error).value();
+    const std::string& bytes = documentBytes();
     const std::string path = (scratch().path() / "bare.plist").string();
     for (auto _ : run) {
-        const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        const bool ok = fd >= 0 &&
-                        write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size()) &&
-                        fsync(fd) == 0;
-        if (fd >= 0) close(fd);
-        if (!ok) run.SkipWithError("bare write failed");
+        if (!writeAndSync(path, bytes)) run.SkipWithError("bare write failed");
     }
-    run.SetBytesProcessed(static_cast<int64_t>(run.iterations()) * static_cast<int64_t>(bytes.size()));
+    reportThroughput(run);
 }
 BENCHMARK(BM_BareWriteAndFsync)->Unit(benchmark::kMicrosecond);
+
+// The bare write again, but to a temp file that is then renamed over the target, as an atomic save
+// does it. With `syncsFolder` the folder is fsynced after the rename as well.
+void BM_BareReplace(benchmark::State& run, bool syncsFolder) {
+    const std::string& bytes = documentBytes();
+    const std::string folder = scratch().path().string();
+    const std::string target = (scratch().path() / "replaced.plist").string();
+    const std::string temp = target + ".tmp";
+    for (auto _ : run) {
+        const bool ok = writeAndSync(temp, bytes) && std::rename(temp.c_str(), target.c_str()) == 0 &&
+                        (!syncsFolder || syncFolder(folder));
+        if (!ok) run.SkipWithError("bare replace failed");
+    }
+    reportThroughput(run);
+}
+BENCHMARK_CAPTURE(BM_BareReplace, Rename, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BareReplace, RenameAndFolderFsync, true)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
